The analytics record tests claim to cover records that are written as JSON, read back and written again, but the readers only ever get the in-memory JSON value, never one parsed from text. Whole numbers are typed differently after parsing, so a reader that fails on a real queue file could still pass. The round trips should go through text, and damaged records should be refused in both forms, including one with a negative index. A queue of several records should also be shown to survive its text form with order, contents and the smallest and largest index intact.

The round trips in these tests are shorter than their comments suggest. The body test hands `record.EventData.ToJson()` straight to `AppEventData::FromJson`, and the queue record test hands `json` straight to `AppEventSend::FromJson`. The text is produced only for the comparisons. No reader in these places receives a value that a JSON parser has built, although a queue file can only be read by parsing it.

That matters because the JSON library has two storage types for whole numbers. Assigning a C++ `int` gives a signed integer value, while parsing a non-negative whole number from text gives an unsigned one. The two compare equal and print the same, so neither `EXPECT_EQ(json["Index"], 9)` nor a text comparison reveals the difference. A reader that inspects the stored type can still treat them differently.

Take the record with index 9. Under the present lines, `AppEventSend::FromJson` receives a signed 9, because `ToJson` probably assigns the `int` member directly. If the reader accepted only the signed type, this test would pass while every record loaded from a file was refused. With the new lines, the same record is printed, its `9` is parsed as unsigned, and the reader has to accept that form before the test can go on to compare texts.

The refusals have the same blind spot from the other side. The case for an index beyond int assigns `2147483648LL`, which is signed. Parsed from text, 2147483648 is unsigned, and a separate branch for unsigned values could forget the upper bound and wrap. The present loop would not notice. I therefore offer each damaged record twice, as built and as parsed, and mark the second failure message so that it is clear which form slipped through. Keeping the in-memory check means that nothing covered today is lost.

I put the conversion in one small helper that uses `Engine::ToJsonText` and `Engine::ParseJson`, since the body, record, refusal and queue checks all need it. Writing the parse out in each test would repeat the same error handling. Casting the index to an unsigned type by hand would cover the number but skip the rest of the text path, such as escaping, nulls and the decimal point in 3.0. Going through the project's own writer and parser is closer to what probably happens when the queue is loaded.

The helper must not hide a parse failure, particularly in the refusal test. If the text did not parse and the helper quietly returned null, the reader would refuse that null and the check would look satisfied for the wrong reason. So the helper first expects the parse to succeed and reports the parser's message. Only then does it fall back to a null value, which keeps the test running without dereferencing an empty optional.

Whole queues deserve more than they have now. The present lines only ask whether `QueueFromJson` returns something for two copies of one good record. They would pass if the reader dropped an entry or reversed the order, because the copies are identical and the result is never inspected. `QueueToJson` is declared next to the reader as the form the file holds, so a test can write a queue, parse its text, read it and compare both sizes and indexes before comparing the whole text.

For that queue I choose three records with indexes 1, 9 and 2147483647. The first and last are the bounds stated for the index, so they pin acceptance at the edges, where the refusal cases pin 0 and 2147483648 just outside them. The records also differ in content: one has no user and no parameter array, one has a whole-number parameter and a fraction, and one has an empty array. That lets the text comparison catch a null turned into an empty array, or two entries swapped. I keep the indexes ascending, because nothing here needs to settle whether a queue may be out of order.

A negative index is worth adding to the refusals as well. The rule is a whole number from 1 up, and 0 is the only value below that range tried so far. A reader that merely compared with 0 for equality would pass today. The value -1 stays signed even after parsing, so it complements the unsigned cases. It needs no new expectation beyond the stated range.

The existing acceptance check with two copies of index 9 stays, and I run it in both forms too, so the refusals from text have a matching control from text. After the single record is read back, I also check its index and event name directly, because comparing two texts alone says little about which field the reader put a value in. The opening comment has to mention parsing and the two forms, so that it matches what the tests do. All of this concerns the tests only, and the readers and the stored format keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON form of analytics event records, both the body sent to the server and the
  * record kept in the queue file. Records are built from an event name, user, device and optional
- * parameters, written as JSON, read back and written again, and the texts are compared, so key
- * order and number format count as well as values. The last test damages a good record in one
- * place at a time and expects the reader to refuse it. The same readers then serve to check a
- * whole queue.
+ * parameters, written as JSON text, parsed, read back and written again, and the texts are
+ * compared, so key order and number format count as well as values. The last test damages a good
+ * record in one place at a time and expects the reader to refuse it, both as built in memory and
+ * as parsed from text. Whole queues are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 // The last field is the vendor identifier; left empty here, it is written as null and not omitted.
 const AppEventDevice kDevice{"1.2.3", "Linux", "Test OS 1.0", std::nullopt};
+
+// The value as a reader meets it after loading: written as text and parsed again. The parser stores
+// a whole number from 0 up as unsigned, while one assigned from an int is signed, so a reader can
+// accept the one form and fail on the other.
+Engine::Json Reparsed(const Engine::Json& json) {
+    std::string error;
+    const auto parsed = Engine::ParseJson(Engine::ToJsonText(json), &error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed.value_or(Engine::Json());
+}
 
 // One set of inputs with the exact text expected for it. An absent params means the event was
 // logged without an array, which is written as null, while an empty one is written as [].
@@ -44,9 +54,9 @@
     EXPECT_EQ(record.Index, 4);
     EXPECT_EQ(record.EventParam.has_value(), test.params.has_value());
 
-    // Reads the body back and writes it again; equal text shows that no field, null or key
-    // position was lost on the way.
-    const auto back = AppEventData::FromJson(record.EventData.ToJson());
+    // Reads the body back from its text and writes it again; equal text shows that no field, null
+    // or key position was lost on the way.
+    const auto back = AppEventData::FromJson(Reparsed(record.EventData.ToJson()));
     ASSERT_TRUE(back);
     EXPECT_EQ(Engine::ToJsonText(back->ToJson()), test.body);
 }
@@ -92,9 +102,29 @@
     EXPECT_EQ(Engine::ToJsonText(json["EventParam"]),
               R"([{"key":"wave","string_value":null,"numeric_value":3.0}])");
 
-    const auto back = AppEventSend::FromJson(json);
+    const auto back = AppEventSend::FromJson(Reparsed(json));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Index, 9);
+    EXPECT_EQ(back->EventData.EventName, "FIRST_BREAK");
     EXPECT_EQ(Engine::ToJsonText(back->ToJson()), Engine::ToJsonText(json));
+}
+
+TEST(AppEventSendTest, AQueueComesBackFromItsTextInOrder) {
+    const EventParams params{EventParam("wave", 3), EventParam("remain", 0.1f)};
+    const EventParams none;
+    // The first and last index are the smallest and the largest that a record may have.
+    const Quillo::Analytics::AppEventQueue queue{
+        AppEventSend(1, std::nullopt, "device-0001", "EVENT", nullptr, kDevice),
+        AppEventSend(9, "TestUser", "device-0001", "FIRST_BREAK", &params, kDevice),
+        AppEventSend(2147483647, "TestUser", "device-0001", "EVENT", &none, kDevice)};
+    const Engine::Json json = Quillo::Analytics::QueueToJson(queue);
+
+    const auto back = Quillo::Analytics::QueueFromJson(Reparsed(json));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ((*back)[i].Index, queue[i].Index) << "entry " << i;
+    EXPECT_EQ(Engine::ToJsonText(Quillo::Analytics::QueueToJson(*back)), Engine::ToJsonText(json));
 }
 
 TEST(AppEventSendTest, RefusesRecordsOfAnotherShape) {
@@ -117,6 +147,7 @@
         {"no index", changed([](Engine::Json& j) { j.erase("Index"); })},
         {"a fractional index", changed([](Engine::Json& j) { j["Index"] = 1.5; })},
         {"index 0", changed([](Engine::Json& j) { j["Index"] = 0; })},
+        {"a negative index", changed([](Engine::Json& j) { j["Index"] = -1; })},
         {"an index beyond int", changed([](Engine::Json& j) { j["Index"] = 2147483648LL; })},
         {"no body", changed([](Engine::Json& j) { j.erase("EventData"); })},
         {"a body without ev_name",
@@ -128,14 +159,22 @@
         {"a parameter without a key",
          changed([](Engine::Json& j) { j["EventParam"][0].erase("key"); })},
     };
-    for (const auto& test : cases)
+    // Index 0 and the index beyond int are signed as built and unsigned once parsed, so each
+    // record is offered in both forms.
+    for (const auto& test : cases) {
         EXPECT_FALSE(AppEventSend::FromJson(test.json)) << test.what;
+        EXPECT_FALSE(AppEventSend::FromJson(Reparsed(test.json))) << test.what << ", from text";
+    }
     EXPECT_FALSE(Quillo::Analytics::QueueFromJson(Engine::Json::object()));
     // One bad entry refuses the whole queue, even next to a good record.
-    EXPECT_FALSE(Quillo::Analytics::QueueFromJson(Engine::Json::array({good, nullptr})));
+    const Engine::Json spoiled = Engine::Json::array({good, nullptr});
+    EXPECT_FALSE(Quillo::Analytics::QueueFromJson(spoiled));
+    EXPECT_FALSE(Quillo::Analytics::QueueFromJson(Reparsed(spoiled)));
     // Accepting the unchanged record shows that the refusals above come from the single change in
     // each case. Both entries carry index 9, so reading a queue does not require distinct indexes.
-    EXPECT_TRUE(Quillo::Analytics::QueueFromJson(Engine::Json::array({good, good})));
+    const Engine::Json twice = Engine::Json::array({good, good});
+    EXPECT_TRUE(Quillo::Analytics::QueueFromJson(twice));
+    EXPECT_TRUE(Quillo::Analytics::QueueFromJson(Reparsed(twice)));
 }
 
 }  // namespace
